When v8_valueNewString or v8_valueNewSymbol is given a text that can't be made into an engine string, such as one of 2^31 bytes or more, the caller gets a null ptr and an all-zero exception record. Nothing tells it that the text was refused, or why.

In that case both functions should still return no value, but the record should be marked as caught and carry a readable reason in its exception and message texts, including the size of the text. Anything the engine itself threw must still be what is reported. Null arguments must keep giving a zero result.

Both text-taking functions go through NewValue today. Each passes a maker that calls v8_stringNewUtf8, and on refusal the maker returns an empty v8::Local. NewValue turns that into an empty MaybeLocal, and MakeOut turns it into a null ptr. The exception half of the result comes from scope.TakeException(), which is all zero when nothing was caught.

That last step is where the information gets lost. v8_stringNewUtf8 answers a text of 2^31 bytes or more with an empty handle and, going by its declared contract, throws nothing. The try-catch in CallScope therefore has nothing to hold, and the record stays empty. A null ptr with a zero record is also what a null isolate or a null text gives, so a caller can't tell an oversized text from a missing argument.

Take a text of 2147483648 bytes, all of them the letter a. At present v8_valueNewString returns ptr null, has_caught false, and null exception and message texts. With the new behaviour ptr is still null, but has_caught is true and both texts begin "Text of 2147483648 bytes can't be made into a string", followed by v8::String::kMaxLength as the number of characters a string can hold. The same bytes given to v8_valueNewSymbol produce the same sentence beginning with "Symbol description".

My first thought is to throw a real RangeError and let the existing try-catch pick it up. The comment in NewValue speaks against that: no context is entered on this path, and building an engine error object needs one. Neither function takes a context argument, and their signatures have to stay as they are. So I fill in the V8Exception directly, which needs only an isolate and the handle scope that CallScope already opens.

The texts in a record are V8String values, newly allocated arrays that the host releases. I don't want to pick an allocator here and risk a mismatch with the release code. v8_stringNew already copies an engine string into such an array, so I build the sentence as a std::string, make an engine string of it with v8_stringNewUtf8, and let v8_stringNew do the copying. I call it once for exception and once for message, because a shared pointer would probably be freed twice.

The other fields of the record need a decision too. The refusal belongs to no position in a script, so origin, stack, line and columns stay zero. can_continue is set to true, because the isolate is unharmed and later calls can go on. has_terminated stays false and the termination cause keeps its zero value, which is accurate since no script was stopped.

A record the engine did fill must win. The call can run in an isolate that is being stopped at a limit, and decoding could conceivably throw. I therefore let MakeOut run first and write my own reason only when no string was made and out.exception.has_caught is false. In that state the record is all zero, so overwriting it loses no allocated text.

I considered having NewValue itself write a reason whenever the cell comes out null. It knows nothing about the text, though, and its other makers, such as the one for undefined, have no text to describe. A second helper for text-based values is a better fit. It checks both pointers, makes the string, hands it to the maker only if it exists, and otherwise supplies the reason. String and symbol then differ only in their maker and in the words that open the message. The comment in NewValue has to change as well, because returning an empty handle is no longer the recommended way to report a failure there.

Null handling must come out exactly as before. Each function returns V8ValueOut{} for a null text today, and NewValue does the same for a null isolate. The new helper makes both checks before it builds a CallScope, so no locker is taken and the result is still zero in every field. The flat API tests call both functions with a null text, and they go through this branch.

Ordinary texts are unaffected. Two calls of v8_valueNewSymbol with "same" still reach v8::Symbol::New separately and give two distinct symbols, each with an empty record. A description that can't be made into a string still gives no symbol rather than one without a description. The length is measured by an additional strlen only once a text has been refused, so the normal path does no extra scan. That count also stops at the first NUL byte, which matches how the text itself is read.

Callers will notice one difference: a result that used to have an empty record can now own two allocated texts. Code that releases the record only when ptr is set would leak them. Host code already has to release records for exceptions the engine catches, so it probably copes, but the path in value.cc that calls v8_valueNewString is worth checking. With has_caught set, that path probably raises an error carrying the new sentence instead of a generic one.

A test should pass an oversized text to each function and check for a null ptr, has_caught true, has_terminated false, and a message containing the byte count. It should release both texts, which would expose a shared pointer. Such a test needs more than 2 GiB of memory, so it probably belongs with the slow ones. A cheap companion test can pin the other side: a short string and an empty string both give a value with has_caught false, and a null text still gives a zero record.

@@ -1,4 +1,7 @@
 // Primitive values.
+#include <cstring>
+#include <string>
+
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_internal.h"
 
@@ -8,15 +11,55 @@
 
 namespace {
 
+// The record for a text that no engine string could be made of. Such a text is refused without a
+// throw, so there is nothing to catch and the reason has to be written here. `role` says what the
+// text was given for and opens the message.
+V8Exception RefusedText(v8::Isolate* isolate, const char* role, const char* text) {
+  const std::string reason = std::string(role) + " of " + std::to_string(std::strlen(text)) +
+                             " bytes can't be made into a string, which holds at most " +
+                             std::to_string(v8::String::kMaxLength) + " characters";
+  const v8::Local<v8::String> message =
+      jsengine::internal::v8_stringNewUtf8(isolate, reason.c_str())
+          .FromMaybe(v8::Local<v8::String>());
+  // The refusal has no place in a script: origin, positions and stack stay zero.
+  V8Exception record{};
+  // Two copies, since each text of a record is released on its own.
+  record.exception = jsengine::internal::v8_stringNew(isolate, message);
+  record.message = jsengine::internal::v8_stringNew(isolate, message);
+  record.can_continue = true;
+  record.has_caught = true;
+  return record;
+}
+
 // Runs `make` under the call scope and wraps what it made.
 template <typename Make>
 V8ValueOut NewValue(V8IsolatePtr isolate, Make make) {
   if (isolate == nullptr) return V8ValueOut{};
   CallScope scope(ToIsolate(isolate));
-  // An empty handle from `make` becomes an empty MaybeLocal, so a maker reports failure by
-  // returning one. No context is entered on this path, so a maker that needs one, as
-  // v8_valueNewBigInt does, can't go through here.
+  // An empty handle from `make` gives a null cell and, unless something was thrown, an empty
+  // record. A maker that can be refused without a throw has to say why, as NewValueFromText does.
+  // No context is entered on this path, so a maker that needs one, as v8_valueNewBigInt does,
+  // can't go through here.
   return MakeOut<V8ValueOut>(scope, v8::MaybeLocal<v8::Value>(make(scope.isolate())));
+}
+
+// Makes an engine string of `text` and wraps what `make` makes of that string. When there is no
+// string, `make` is not called and the result has a null cell; its record then holds what the
+// engine threw or, when it threw nothing, the reason from RefusedText.
+template <typename Make>
+V8ValueOut NewValueFromText(V8IsolatePtr isolate, const char* role, const char* text, Make make) {
+  if (isolate == nullptr || text == nullptr) return V8ValueOut{};
+  CallScope scope(ToIsolate(isolate));
+  v8::MaybeLocal<v8::Value> value;
+  v8::Local<v8::String> string;
+  if (jsengine::internal::v8_stringNewUtf8(scope.isolate(), text).ToLocal(&string)) {
+    value = make(scope.isolate(), string);
+  }
+  V8ValueOut out = MakeOut<V8ValueOut>(scope, value);
+  if (string.IsEmpty() && !out.exception.has_caught) {
+    out.exception = RefusedText(scope.isolate(), role, text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,28 +107,21 @@
 }
 
 // The text is measured with strlen, so it ends at its first NUL byte. A text of 2^31 bytes or more
-// is refused and gives an empty handle, which the FromMaybe below carries on to NewValue.
+// is refused: there is no value then, and the record says why.
 V8ValueOut v8_valueNewString(V8IsolatePtr isolate, const char* text) {
-  if (text == nullptr) return V8ValueOut{};
-  return NewValue(isolate, [text](v8::Isolate* iso) {
-    return jsengine::internal::v8_stringNewUtf8(iso, text)
-        .FromMaybe(v8::Local<v8::String>())
-        .As<v8::Value>();
-  });
+  return NewValueFromText(
+      isolate, "Text", text,
+      [](v8::Isolate*, v8::Local<v8::String> string) { return string.As<v8::Value>(); });
 }
 
 // Each symbol is unique: two calls with the same description give two symbols that are not equal.
 V8ValueOut v8_valueNewSymbol(V8IsolatePtr isolate, const char* description) {
-  if (description == nullptr) return V8ValueOut{};
-  return NewValue(isolate, [description](v8::Isolate* iso) {
-    v8::Local<v8::String> text;
-    if (!jsengine::internal::v8_stringNewUtf8(iso, description).ToLocal(&text)) {
-      // A description that can't be made into a string means no symbol at all, rather than one
-      // without a description.
-      return v8::Local<v8::Value>();
-    }
-    return v8::Symbol::New(iso, text).As<v8::Value>();
-  });
+  // A description that can't be made into a string means no symbol at all, rather than one without
+  // a description; the record says why.
+  return NewValueFromText(isolate, "Symbol description", description,
+                          [](v8::Isolate* iso, v8::Local<v8::String> string) {
+                            return v8::Symbol::New(iso, string).As<v8::Value>();
+                          });
 }
 
 V8ValueOut v8_valueNewBigInt64(V8IsolatePtr isolate, int64_t value) {
